Mkfont tests: make glyph failures readable

When a check on control codes, undefined codes, baselines, outlines or shadows fails, the message gives at most a character and a row number. The PNG has been removed by the time anyone wants to look at it, so the glyph has to be guessed or regenerated by hand. These failures should show the affected character cell as text, telling clear, white, dark and partly transparent pixels apart. The way the tests divide an image into cells and measure ink should also be covered by cases with known pixels, needing neither a font nor mkfont. No existing check may become weaker.

These tests judge pictures, but they report their verdicts as numbers. A baseline failure prints two row numbers and a character code. A failure in the outline test prints a letter and a row. An undefined code that has ink prints only the code. In none of these cases can the reader tell whether the glyph is shifted, clipped, drawn in the wrong colour or simply a different glyph.

The obvious remedy, opening the PNG, does not work after the fact. Each of these images is written into a `mxt_test::TempDir`, and that folder is removed with everything in it when the object goes out of scope. On a build machine, the message is therefore all that remains. The message has to carry the glyph itself.

I considered keeping the folder when a test fails. That would need a change to the shared test support, it would leave files behind on every failing run, and it still would not help someone who reads only a log. Cells are small, at most a few dozen pixels on a side at the sizes these tests probably use, so text is a reasonable form. A line per pixel row can be read directly in the failure output.

The text needs more than ink and no ink, because the outline and shadow checks are about colour. The existing predicates already define the two colours that matter: `is_white` accepts 255 in all three channels, and `is_dark` accepts 8 in all three. I use '#' for opaque white and '@' for opaque dark, with '+' and 'o' for the same colours at partial alpha. A pixel with alpha 0 is '.', and any other colour is '?'. A stray colour then stands out instead of passing for ordinary ink.

Alpha has to be tested first. A fully transparent pixel may hold any colour in its other channels, and `inked` treats it as empty whatever that colour is. If colour were tested first, a transparent white background would appear as a solid block of partial ink, and the picture would contradict the check that it explains.

The helper is a free function placed after the two colour predicates rather than a member of `FontImage`. A member body inside the struct cannot use `is_white` and `is_dark`, because they are declared later in the namespace. Moving them up would also work, but it would shift unrelated lines for no gain. The first line of the text gives the character code and the cell size, so one failure message is complete on its own.

The cost on a passing run should be negligible. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so no picture is built for a check that holds. That is why I stream the call instead of putting it in a `SCOPED_TRACE`, which would build the text for every character every time.

The outline test needs more than a new message. Today it has an `EXPECT_TRUE` inside a loop over the rows, so a bad first column yields one failure for each bad row. Suppose the first column of 'H' is inked but white in rows 4, 5 and 6. The present lines report three failures that say "H row 4", "H row 5" and "H row 6". If I merely attached the picture, the same cell would be printed three times.

Instead, I count the offending pixels and check the count once. For the same 'H', the new lines report one failure, with a count of 3 against an expected 0, followed by the cell, in which '#' or '+' stands in the first column of those rows. The condition is the exact negation of the old one: inked and not dark for the outline, inked and not white for the shadow's first column, inked and not dark for the shadow's lowest row. A count of zero is therefore equivalent to every old check passing, so nothing is loosened. The row numbers leave the message, but the picture shows the rows.

For the baseline test I print two cells, the character under test and 'x', because the expected row comes from 'x'. If 'A' ends at row 14 while `base` is 15, the present message for the capital shows those two numbers and the code 65. Either glyph could be the wrong one. With both cells in the output, it is clear whether 'A' sits too high or 'x' has picked up an extra row. The euro comparison with 'C' gets the same treatment.

The remaining messages are simpler. Control codes, the space, code 127 and the undefined codes are expected to be empty, so a picture of what was found there is useful. A glyph reaching the last column is likewise easiest to judge by eye. I leave alone the checks that expect ink to exist, such as the one for 'A' in the first test, because their failure would show only a field of dots.

A picture that is itself wrong would mislead, so it needs a test with known input. So do the rules that turn an image into cells. At present, `load` works out `characters`, `cell_w` and `cell_h` right after decoding, so they can be exercised only by way of a PNG. I move those three assignments into `lay_out`, which `load` calls after a successful decode. A test can then size an `ImageBuffer` with `size_to`, which zeroes all its bytes, and lay it out directly.

The shape cases should pin the boundary of `image.width >= image.height`. An image of 128 by 128 is square, so it counts as 128 characters with cells of 8 by 16. One of 128 by 144 is higher than wide, so it has 256 characters and cells of 8 by 9. A plainly wide image of 160 by 64 gives 128 characters and cells of 10 by 8. A slip from `>=` to `>` would be caught by the square case alone.

The ink case uses an image of 80 by 32, which has 128 cells of 5 by 4, and paints five pixels in the cell of 'A'. They cover each mark except the dot, which the untouched pixels supply. The middle column stays empty, so the measured width must be 3, the span from column 1 to column 3, and not 2. The lowest inked row must be 2. The neighbours '@', 'B', '1' and 'Q' lie to the left, right, above and below, and must stay empty, which catches a wrong cell offset in either direction. Neither new test needs a font installed, so both run where the others are skipped.

@@ -37,10 +37,14 @@
     const std::string bytes = mxt_test::read_file(path);
     if (!mxt::decode_png(image, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), colour_key))
       return false;
+    lay_out();
+    return true;
+  }
+  // The cells follow from the image's shape alone.
+  void lay_out() {
     characters = image.width >= image.height ? 128 : 256;
     cell_w = image.width / 16;
     cell_h = image.height / (characters / 16);
-    return true;
   }
   const uint8_t* at(int code, int x, int y) const { return image.pixel(code % 16 * cell_w + x, code / 16 * cell_h + y); }
   bool inked(int code, int x, int y) const { return at(code, x, y)[3] != 0; }
@@ -102,7 +106,67 @@
 bool is_dark(const uint8_t* p) { return p[0] == 8 && p[1] == 8 && p[2] == 8; }
 bool is_white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// A pixel as one character: '.' clear, '#' white, '@' dark, '+' and 'o' the
+// same two when partly transparent, '?' any other colour.
+char pixel_mark(const uint8_t* p) {
+  if (p[3] == 0) return '.';
+  if (is_white(p)) return p[3] == 255 ? '#' : '+';
+  if (is_dark(p)) return p[3] == 255 ? '@' : 'o';
+  return '?';
+}
+
+// A character's cell, one line per pixel row, for failure messages: the PNG
+// is removed with its TempDir, so it cannot be looked at afterwards.
+std::string picture(const FontImage& font, int code) {
+  std::string text = "character " + std::to_string(code) + ", cell " + std::to_string(font.cell_w) + " x " +
+                     std::to_string(font.cell_h) + ":\n";
+  for (int y = 0; y < font.cell_h; ++y) {
+    for (int x = 0; x < font.cell_w; ++x) text += pixel_mark(font.at(code, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------------------
+
+TEST(Mkfont, CellsFollowFromTheShapeOfTheImage) {
+  struct Shape {
+    int width, height, characters, cell_w, cell_h;
+  };
+  // A square image still counts as wide.
+  for (const Shape& s : {Shape{160, 64, 128, 10, 8}, Shape{128, 128, 128, 8, 16}, Shape{128, 144, 256, 8, 9}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    FontImage font;
+    ASSERT_TRUE(font.image.size_to(s.width, s.height));
+    font.lay_out();
+    EXPECT_EQ(font.characters, s.characters);
+    EXPECT_EQ(font.cell_w, s.cell_w);
+    EXPECT_EQ(font.cell_h, s.cell_h);
+  }
+}
+
+TEST(Mkfont, InkIsMeasuredAndPicturedCellByCell) {
+  FontImage font;
+  ASSERT_TRUE(font.image.size_to(80, 32));  // 128 cells of 5 x 4
+  font.lay_out();
+  const auto paint = [&font](int x, int y, uint8_t level, uint8_t alpha) {
+    uint8_t* p = font.image.pixel('A' % 16 * font.cell_w + x, 'A' / 16 * font.cell_h + y);
+    p[0] = p[1] = p[2] = level;
+    p[3] = alpha;
+  };
+  paint(1, 0, 255, 255);
+  paint(1, 1, 255, 128);
+  paint(3, 1, 8, 255);
+  paint(1, 2, 100, 255);
+  paint(3, 2, 8, 1);
+  EXPECT_EQ(picture(font, 'A'), "character 65, cell 5 x 4:\n.#...\n.+.@.\n.?.o.\n.....\n");
+  EXPECT_EQ(font.ink_width('A'), 3) << "the empty column between the inked ones counts";
+  EXPECT_EQ(font.lowest_ink_row('A'), 2);
+  for (int c : {'@', 'B', '1', 'Q'}) {  // the cells left, right, above and below
+    EXPECT_EQ(font.ink_width(c), 0) << picture(font, c);
+    EXPECT_EQ(font.lowest_ink_row(c), -1) << picture(font, c);
+  }
+}
 
 TEST(Mkfont, MakesA128CharacterImageTheRuntimeReadsAs128) {
   NEED_FONT(kSans);
@@ -117,12 +181,12 @@
     EXPECT_GE(font.cell_h, std::stoi(size)) << "a cell lower than the font's pixel size cannot hold its ascent and descent";
     EXPECT_TRUE(font.has_ink('A'));
     EXPECT_TRUE(font.has_ink('~'));
-    EXPECT_FALSE(font.has_ink(' '));
-    EXPECT_FALSE(font.has_ink(127));
-    for (int c = 0; c < 32; ++c) EXPECT_FALSE(font.has_ink(c)) << "control code " << c;
+    EXPECT_FALSE(font.has_ink(' ')) << picture(font, ' ');
+    EXPECT_FALSE(font.has_ink(127)) << picture(font, 127);
+    for (int c = 0; c < 32; ++c) EXPECT_FALSE(font.has_ink(c)) << "control code: " << picture(font, c);
     // Proportional printing adds a spacing column only when the cell has
     // room: the widest glyph must leave one, so no cell's last column is ink.
-    for (int c = 0; c < 128; ++c) EXPECT_FALSE(font.column_inked(c, font.cell_w - 1)) << "character " << c;
+    for (int c = 0; c < 128; ++c) EXPECT_FALSE(font.column_inked(c, font.cell_w - 1)) << picture(font, c);
     // White glyphs, tinted by the drawing colour; nothing else has alpha.
     int inked = 0;
     for (int y = 0; y < font.image.height; ++y)
@@ -152,10 +216,10 @@
   EXPECT_TRUE(font.has_ink(0x8A)) << "S with caron";
   EXPECT_TRUE(font.has_ink(0xE9)) << "e acute";
   EXPECT_TRUE(font.has_ink(0xFF)) << "y diaeresis";
-  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_FALSE(font.has_ink(c)) << "undefined code " << c;
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_FALSE(font.has_ink(c)) << "undefined code: " << picture(font, c);
   // The euro is not some other glyph: it is as tall as a capital, wider than an i.
-  EXPECT_GT(font.ink_width(0x80), 2 * font.ink_width('i'));
-  EXPECT_EQ(font.lowest_ink_row(0x80), font.lowest_ink_row('C'));
+  EXPECT_GT(font.ink_width(0x80), 2 * font.ink_width('i')) << picture(font, 0x80) << picture(font, 'i');
+  EXPECT_EQ(font.lowest_ink_row(0x80), font.lowest_ink_row('C')) << picture(font, 0x80) << picture(font, 'C');
 }
 
 TEST(Mkfont, InkedWidthsFollowTheFontProportionalOrMonospaced) {
@@ -187,9 +251,11 @@
       if (HasFatalFailure()) return;
       const int base = font.lowest_ink_row('x');
       ASSERT_GT(base, 0);
-      for (int c : {int{'a'}, int{'A'}, int{'H'}, int{'z'}, int{'1'}, 0xC9 /* E acute */}) EXPECT_EQ(font.lowest_ink_row(c), base) << c;
-      for (int c : {'g', 'p', 'y', 'j'}) EXPECT_GT(font.lowest_ink_row(c), base) << static_cast<char>(c);
-      EXPECT_LT(font.lowest_ink_row('-'), base);
+      for (int c : {int{'a'}, int{'A'}, int{'H'}, int{'z'}, int{'1'}, 0xC9 /* E acute */})
+        EXPECT_EQ(font.lowest_ink_row(c), base) << picture(font, c) << picture(font, 'x');
+      for (int c : {'g', 'p', 'y', 'j'})
+        EXPECT_GT(font.lowest_ink_row(c), base) << picture(font, c) << picture(font, 'x');
+      EXPECT_LT(font.lowest_ink_row('-'), base) << picture(font, '-') << picture(font, 'x');
     }
   }
 }
@@ -203,31 +269,26 @@
   if (HasFatalFailure()) return;
   for (int c : {'A', 'H', 'l', 'o', '|'}) {
     // The outline takes the first column; the glyph itself starts at 1.
-    EXPECT_TRUE(outlined.column_inked(c, 0)) << static_cast<char>(c);
-    for (int y = 0; y < outlined.cell_h; ++y) {
-      if (outlined.inked(c, 0, y)) {
-        EXPECT_TRUE(is_dark(outlined.at(c, 0, y))) << static_cast<char>(c) << " row " << y;
-      }
-    }
+    EXPECT_TRUE(outlined.column_inked(c, 0)) << picture(outlined, c);
+    int edge_not_dark = 0;
+    for (int y = 0; y < outlined.cell_h; ++y) edge_not_dark += outlined.inked(c, 0, y) && !is_dark(outlined.at(c, 0, y));
+    EXPECT_EQ(edge_not_dark, 0) << "first column, outlined: " << picture(outlined, c);
     // Where the glyph's edge is solid, so is its outline.
     int dark_opaque = 0;
     for (int y = 0; y < outlined.cell_h; ++y)
       for (int x = 0; x < outlined.cell_w; ++x) dark_opaque += is_dark(outlined.at(c, x, y)) && outlined.at(c, x, y)[3] == 255;
-    EXPECT_GT(dark_opaque, 0) << static_cast<char>(c);
+    EXPECT_GT(dark_opaque, 0) << picture(outlined, c);
     // The shadow falls right and down: the first column is the glyph's own,
     // the lowest row the shadow's.
-    EXPECT_TRUE(shadowed.column_inked(c, 0));
-    for (int y = 0; y < shadowed.cell_h; ++y) {
-      if (shadowed.inked(c, 0, y)) {
-        EXPECT_TRUE(is_white(shadowed.at(c, 0, y))) << static_cast<char>(c) << " row " << y;
-      }
-    }
+    EXPECT_TRUE(shadowed.column_inked(c, 0)) << picture(shadowed, c);
+    int edge_not_white = 0;
+    for (int y = 0; y < shadowed.cell_h; ++y) edge_not_white += shadowed.inked(c, 0, y) && !is_white(shadowed.at(c, 0, y));
+    EXPECT_EQ(edge_not_white, 0) << "first column, shadowed: " << picture(shadowed, c);
     const int bottom = shadowed.lowest_ink_row(c);
-    for (int x = 0; x < shadowed.cell_w; ++x) {
-      if (shadowed.inked(c, x, bottom)) {
-        EXPECT_TRUE(is_dark(shadowed.at(c, x, bottom))) << static_cast<char>(c);
-      }
-    }
+    int bottom_not_dark = 0;
+    for (int x = 0; x < shadowed.cell_w; ++x)
+      bottom_not_dark += shadowed.inked(c, x, bottom) && !is_dark(shadowed.at(c, x, bottom));
+    EXPECT_EQ(bottom_not_dark, 0) << "lowest row, shadowed: " << picture(shadowed, c);
   }
   // Loaded with the default font colour key (black), not one pixel goes.
   for (const char* name : {"o.png", "s.png"}) {
